Lab colours that sRGB cannot show are currently cut off one channel at a time. This changes their lightness and hue as well as their saturation: a strong magenta comes out lighter than its L value says, and a colour with L = 0 and a large a comes out dark red instead of practically black. Please make LabToSrgb::convert keep the lightness and the Lab hue of such colours, as closely as 8-bit output allows, and give up saturation instead. Colours that sRGB can show, and neutral greys and white, must come out exactly as they do now.

At present convert turns L, a and b into XYZ relative to white_, applies toLinear_, and passes each of the three linear channels to encode. The only handling of a colour outside sRGB is the std::clamp in encode, which sees one channel at a time. It cannot know what the other two channels are doing, so it changes the proportions between them. Lightness and hue depend on those proportions, so both move whenever a channel is cut.

Take L = 50, a = 100, b = 0 with the D50 white. The linear channels are about 1.002, -0.071 and 0.203. The present code cuts red to 1 and green to 0 and returns about (255, 0, 124). Raising green from -0.071 to 0 adds light that the colour did not have, and the result has a lightness of about 55 instead of 50. The case L = 0, a = 50, b = 0 is more striking. There Y is 0, but X is about 0.013, so red is about 0.041 and green is negative. The output is about (57, 0, 3), a visible dark red for a colour whose lightness is zero.

The quantity to give up is chroma. Scaling a and b by a common factor keeps L and keeps the ratio of a to b, which is the hue in Lab terms. At factor 0 the colour is a neutral, and for L from 0 to 100 a neutral fits into sRGB. So there is always a fallback, and the task is to find the largest factor that still fits. For the magenta above, that factor is about 0.775, and the result is about (228, 0, 123), which stays at lightness 50. For the L = 0 case the factor is below 0.01, and the result is about (1, 0, 0).

I considered scaling or desaturating the linear RGB values directly, because that needs no search. Scaling all channels down does nothing for a negative channel, and mixing with grey in linear RGB does not follow a line of constant Lab hue. Since the input is already Lab, it is simpler to work on a and b. A closed form for the factor is possible in principle, but each channel is a sum of cubes that can switch to straight lines, so it would need many cases. Bisection only needs the forward conversion and a yes or no answer. Twelve halvings locate the factor to 1/4096, which for the largest a and b is a chroma error below 0.05.

The search needs the forward conversion for several values of a and b, so I move that arithmetic out of convert into a helper, labToLinear, which takes the white and the matrix as arguments. The expressions stay the same, so a colour inside sRGB goes through the same computation and the same encode as before. The helper, the gamut test and the search all fit in the anonymous namespace, so the class declaration and its callers need no change. The TIFF sample code already passes L scaled to 100 and signed a and b, which is all that the search needs.

The gamut test needs a small tolerance. The matrix constants are rounded to seven decimals, so white can come out a tiny amount above 1, and a strict test would send it into the search for no reason. I allow 1e-4 on both sides. The sRGB curve is steepest near black, where the slope is 12.92, so 1e-4 amounts to 12.92 * 255 * 1e-4, or about a third of an 8-bit step. The clamp in encode therefore stays: it removes this remainder and keeps the cast in range. Its comment has to change, because it no longer describes the treatment of colours outside sRGB.

The search uses the same tolerance as the initial test, so there is no jump at the edge: a colour barely outside keeps nearly all of its chroma. Bisection assumes that a colour stays outside once it has left sRGB on the way out from grey. If that fails somewhere along a hue, the result is still a colour that passed the test, or the neutral, so the worst outcome is slightly less chroma than possible.

The extra cost falls only on colours outside sRGB. Each needs up to thirteen more forward conversions, which consist of multiplications and additions without a call to std::pow. I think that is acceptable for image data, and a colour inside sRGB pays only for six comparisons.

A test should pin down that L = 50 with a = b = 0 still gives (119, 119, 119) and that L = 100 still gives white. For colours outside sRGB, it should check the magenta and the L = 0 example within a step or so per channel. A stronger check converts the output back to Lab and compares L and the hue angle with the input, with some room for 8-bit rounding. Hue should be compared only where enough chroma remains, because near black the angle is mostly rounding noise.

@@ -1,7 +1,8 @@
 /*
  * Converts L*a*b* colours to 8-bit sRGB in two stages. The constructor folds the change of white
  * point and the step from XYZ to linear sRGB into one matrix. For each colour, convert() undoes
- * the Lab curve, scales by the same white, applies that matrix and encodes the channels.
+ * the Lab curve, scales by the same white, applies that matrix and encodes the channels. A colour
+ * that sRGB cannot show first loses chroma, at the same lightness and hue, until it fits.
  */
 #include "converter/cielab.h"
 
@@ -39,6 +40,14 @@
                             {0.0556434, -0.2040259, 1.0572252}}};
 const Vector kD65 = {0.95047, 1.0, 1.08883};
 
+// How far a linear channel may lie outside 0 to 1 and still count as inside sRGB. This absorbs the
+// rounding of the matrices above, so that white passes. Near black, where the sRGB curve is
+// steepest, it is about a third of an 8-bit step.
+constexpr double kGamutTolerance = 1e-4;
+
+// Halvings in the search for the chroma that fits; 12 find it to 1/4096 of the colour's own.
+constexpr int kGamutSteps = 12;
+
 // Inverse of the Lab curve: a cube, and below t = 6/29 (L = 8 for a neutral) a straight line. Both
 // branches give delta cubed at the join, so there is no step.
 double labInverse(double t) {
@@ -46,12 +55,45 @@
     return t > delta ? t * t * t : 3 * delta * delta * (t - 4.0 / 29.0);
 }
 
+// Linear sRGB of a Lab colour; channels leave 0 to 1 when sRGB cannot show it. With a = b = 0 the
+// three curve values are equal, so XYZ is a multiple of the white and comes out grey.
+Vector labToLinear(const Vector& white, const Matrix& toLinear, double L, double a, double b) {
+    const double fy = (L + 16) / 116;
+    const Vector xyz = {white[0] * labInverse(fy + a / 500), white[1] * labInverse(fy),
+                        white[2] * labInverse(fy - b / 200)};
+    return applyMatrix(toLinear, xyz);
+}
+
+bool inGamut(const Vector& rgb) {
+    return std::all_of(rgb.begin(), rgb.end(), [](double v) {
+        return v >= -kGamutTolerance && v <= 1 + kGamutTolerance;
+    });
+}
+
 unsigned char encode(double linear) {
-    // Colours outside sRGB are clipped channel by channel, which also keeps the rounded result
-    // within 0 to 255 for the cast.
+    // The colour already fits sRGB up to kGamutTolerance. The clamp drops that remainder, which
+    // also keeps the rounded result within 0 to 255 for the cast.
     const double v = std::clamp(linear, 0.0, 1.0);
     const double encoded = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
     return static_cast<unsigned char>(std::lround(encoded * 255));
+}
+
+// For a colour outside sRGB: scales a and b by the largest common factor that fits, which keeps L
+// and the hue. The search starts from the neutral of the same L, which fits for L from 0 to 100.
+Vector reduceChroma(const Vector& white, const Matrix& toLinear, double L, double a, double b) {
+    Vector best = labToLinear(white, toLinear, L, 0, 0);
+    double low = 0, high = 1;
+    for (int i = 0; i < kGamutSteps; ++i) {
+        const double mid = (low + high) / 2;
+        const Vector rgb = labToLinear(white, toLinear, L, a * mid, b * mid);
+        if (inGamut(rgb)) {
+            low = mid;
+            best = rgb;
+        } else {
+            high = mid;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -73,13 +115,9 @@
     toLinear_ = multiply(kXyzToSrgb, multiply(kBradfordInverse, multiply(scale, kBradford)));
 }
 
-// With a = b = 0 the three curve values are equal, so XYZ is a multiple of the white and comes out
-// grey.
 std::array<unsigned char, 3> LabToSrgb::convert(double L, double a, double b) const {
-    const double fy = (L + 16) / 116;
-    const Vector xyz = {white_[0] * labInverse(fy + a / 500), white_[1] * labInverse(fy),
-                        white_[2] * labInverse(fy - b / 200)};
-    const Vector rgb = applyMatrix(toLinear_, xyz);
+    Vector rgb = labToLinear(white_, toLinear_, L, a, b);
+    if (!inGamut(rgb)) rgb = reduceChroma(white_, toLinear_, L, a, b);
     return {encode(rgb[0]), encode(rgb[1]), encode(rgb[2])};
 }
 
